The layout tests place a hinge once and then stop. A foldable window can also have its hinge moved or taken away while it is open, and a sidebar stuck at the old split would go unnoticed. Please cover both cases, including the return to the normal sidebar width and content area, and check that hasHinge agrees with the layout when a hinge is present.

The present hinge case waits until the sidebar is 495 wide, checks that the content runs from 505 to 1000, and ends there. That proves the layout can enter the split. It says nothing about a second hinge value, or about leaving the split again. The same lines also do not look at hasHinge, although the case without a hinge expects that property to be false. A property that is false in both situations would therefore pass.

I want one new case that takes a single scene through the whole sequence, because the risk lies in state left over from the previous step. Separate scenes for each hinge position would each start fresh and could not show such a leftover. The case starts with a hinge at 495 that is 10 wide, then moves it to 520 with a width of 20. The sidebar has to become 520 wide, and the content has to start at 520 + 20 = 540 and still end at 1000. Changing the width along with the left edge matters, since a content position that kept the old width of 10 would give 530.

For taking the hinge away, I prefer to read the layout's hinge value before anything is set and write that same value back later. I could pass a rectangle of zero width through setHinge, but that function probably keeps the full window height, and whether the layout treats such a strip as no hinge is a separate question. The starting value is known to mean no hinge, because hasHinge is expected to be false on a fresh scene. After it is restored, the sidebar must be back at 240 by 800 and the content must fill the rectangle at 240, 48 with size 760 by 752.

Suppose the layout held on to the last split after the hinge disappears. Under the present lines the sidebar reaches 495, the content edges match, and the test passes. With the new case, the wait for a 240 wide sidebar runs into the timeout of waitUntil, which is ten seconds by default, and the assertion fails. With a correct layout both cases pass. I wait for the content as well as the sidebar after each later change, since its geometry may settle slightly after the sidebar's.

The hasHinge lookup is now needed in several cases, so a small helper next to sceneRect keeps the checks short, and the existing expectation can use it without changing its meaning. In the moved position I only check the content's left and right edges. Its vertical position beside a hinge is not something the present hinge checks establish, so I leave it out and do not guess. The three existing cases keep their checks, and the present hinge case gains the expectation that hasHinge is true.

@@ -35,6 +35,12 @@
 // compared with one set of numbers.
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Whether the layout itself reports a hinge.
+bool hasHinge(const QuickScene &scene)
+{
+    return QQmlProperty::read(scene.findItem(QStringLiteral("layout")), QStringLiteral("hasHinge")).toBool();
+}
+
 TEST(MainLayoutTest, SidebarToolbarContentWithoutHinge)
 {
     QuickScene scene(kScene);
@@ -43,7 +49,7 @@
     QQuickItem *toolbar = scene.findItem(QStringLiteral("toolbar"));
     QQuickItem *content = scene.findItem(QStringLiteral("content"));
     ASSERT_TRUE(sidebar && toolbar && content);
-    EXPECT_FALSE(QQmlProperty::read(scene.findItem(QStringLiteral("layout")), QStringLiteral("hasHinge")).toBool());
+    EXPECT_FALSE(hasHinge(scene));
     // The sidebar's final size is waited for; the other zones are checked after it because their
     // positions follow from its width.
     ASSERT_TRUE(waitUntil([&] { return sceneRect(sidebar) == QRectF(0, 0, 240, 800); }));
@@ -66,6 +72,35 @@
     EXPECT_EQ(sceneRect(content).left(), 505);
     // For a QRectF, right() is left plus width, so this is exactly the window's width.
     EXPECT_EQ(sceneRect(content).right(), 1000);
+    EXPECT_TRUE(hasHinge(scene));
+}
+
+TEST(MainLayoutTest, HingeMovesAndIsTakenAway)
+{
+    QuickScene scene(kScene);
+    ASSERT_TRUE(scene.loaded());
+    QQuickItem *layout = scene.findItem(QStringLiteral("layout"));
+    QQuickItem *sidebar = scene.findItem(QStringLiteral("sidebar"));
+    QQuickItem *content = scene.findItem(QStringLiteral("content"));
+    ASSERT_TRUE(layout && sidebar && content);
+    // The value the layout starts with means "no hinge"; it is written back below.
+    const QVariant noHinge = QQmlProperty::read(layout, QStringLiteral("hinge"));
+
+    QMetaObject::invokeMethod(scene.root(), "setHinge", Q_ARG(QVariant, 495), Q_ARG(QVariant, 10));
+    ASSERT_TRUE(waitUntil([&] { return sceneRect(sidebar) == QRectF(0, 0, 495, 800); }));
+
+    // The hinge now covers 520 to 540, so both its edge and its width differ from before.
+    QMetaObject::invokeMethod(scene.root(), "setHinge", Q_ARG(QVariant, 520), Q_ARG(QVariant, 20));
+    ASSERT_TRUE(waitUntil([&] { return sceneRect(sidebar) == QRectF(0, 0, 520, 800); }));
+    EXPECT_TRUE(waitUntil([&] { return sceneRect(content).left() == 540; })) << sceneRect(content).left();
+    EXPECT_EQ(sceneRect(content).right(), 1000);
+    EXPECT_TRUE(hasHinge(scene));
+
+    // Without the hinge the sidebar must return to its own width and the content must follow it.
+    ASSERT_TRUE(QQmlProperty::write(layout, QStringLiteral("hinge"), noHinge));
+    ASSERT_TRUE(waitUntil([&] { return sceneRect(sidebar) == QRectF(0, 0, 240, 800); }));
+    EXPECT_TRUE(waitUntil([&] { return sceneRect(content) == QRectF(240, 48, 760, 752); }));
+    EXPECT_FALSE(hasHinge(scene));
 }
 
 TEST(MainLayoutTest, BottomPanelOpensTo200PixelsAndCloses)
